When two labels of a bar or line chart have the same text, or a label is a null string, the category axis ends up with fewer categories than there are values. Values then stand over the wrong label or outside the plot. Each value should keep its own place under its own label, and repeated labels should still look alike.

`addAxes` passes `m_data.labels` straight to `QBarCategoryAxis::append`. That class documents that a category must be a valid string and cannot be duplicated, so a repeated label or a null one is silently left out. Nothing in the label data rules out repeats: a table arrives as rows of label and value, and two rows may well carry the same name. The values are positioned by their index among the labels, so one dropped category shifts every category after it by one place, while the values stay where they are.

With the labels "A", "A", "B", the present axis holds only "A" and "B". The second value then stands over "B", and the value that belongs to "B" lies at index 2, past the end of the axis. With "A", "B", "A", the third value has no category at all. Under the new lines both inputs give three categories. In the first case they are "A", "A" followed by one zero-width space, and "B", so each index has its own label again.

I make the texts distinct with U+200B because it has no width, so the reader should see the same label twice, as handed over. A visible suffix such as a number would put text on the chart that no window supplied. Another axis class would not fit either, because `m_axes` holds the categories as a `QBarCategoryAxis`. The helper works on a copy, so `m_data.labels` keeps its original texts for whatever else reads it.

A label that occurs three times gets one more zero-width space at each repeat, because the loop continues until the text is new. A null label becomes a single zero-width space, so it takes up a place and looks blank. Labels that are already distinct and not null pass through unchanged. A test should check that the category count equals the label count for a repeated and for a null label, and that distinct labels come back exactly. The code that later fits category labels to the plot may set the categories itself when it shortens them, so it still has to be checked with repeated labels.

@@ -43,6 +43,22 @@
     return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
+// The labels as categories of an axis, one for each label. The axis leaves out a null text
+// and a text it already has, so such a label gets zero-width spaces at its end: it reads
+// the same and keeps its place.
+QStringList distinctCategories(const QStringList& labels)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QStringList categories;
+    categories.reserve(labels.size());
+    for (QString label : labels) {
+        while (label.isNull() || categories.contains(label))
+            label += zeroWidthSpace;
+        categories << label;
+    }
+    return categories;
+}
+
 // The indices of a series' values that are there, in runs without a gap.
 QVector<QVector<int>> presentRuns(int count, const std::function<bool(int)>& present)
 {
@@ -84,7 +100,8 @@
 void Chart::addAxes(QChart* chart, Qt::Orientation valueDirection, double low, double high, bool whole)
 {
     auto* categories = new QBarCategoryAxis;
-    categories->append(m_data.labels);
+    // The values are placed by the index of their label, so no label may be left out.
+    categories->append(distinctCategories(m_data.labels));
     categories->setTitleText(m_parameters.xAxisName());
     auto* values = new QValueAxis;
     values->setTitleText(m_parameters.yAxisName());
